Objects lose their outline whenever the outline feature is not there at the right moment. If an object is registered before any OrvikOutlineFeature exists, the error is logged and the registration is dropped, even when a feature is created later. If the feature that receives the static calls is destroyed and another is created afterwards, the objects it held are forgotten too. In both cases the objects should be outlined, under the same layer names, once the next feature has run Create, unless they were removed or destroyed meanwhile. The existing error message should stay, and layer settings should come from the new feature.

The static Add is the entry point for registrations, and it depends on `_instance` at the moment of the call. When `_instance` is null, it logs that the object cannot be outlined and returns, so the layer name, the object and its renderers are lost. The message describes that moment correctly, but the loss is permanent. A feature created a moment later has no way to learn that somebody asked for an outline.

The destructor causes the same loss from the other side. If the dying feature is still `_instance`, the pointer is set to null, and `_outlineLayers` goes away together with the objects filed in it. A pipeline that is torn down and built again therefore starts with a feature that knows none of the objects. OutlineBehaviour keeps an `_isRegistered` flag, so it probably does not call Add a second time for an object that stays enabled.

Take an object registered under "Selected" before any feature exists. Under the present code, Add logs the error and returns. When a feature is then constructed and Create runs on it, its only layer is "Default", and that layer is empty. With the change, the same sequence logs the same error, but Create ends with the layers "Default" and "Selected", and "Selected" holds the object with the renderers that were passed to Add.

Now take a feature with one object in "Default" that is destroyed and followed by a second feature. At present the destructor clears `_instance`, and the second feature's Create adds an empty "Default". With the change, the destructor puts the object on a waiting list under "Default", and the second Create files it in its own "Default" layer. The caller does not have to register anything again.

I considered having the behaviours notice a new feature and register again. That would cover only objects that carry an OutlineBehaviour, while Add and Remove are public static functions that any code may call. It would also need some signal from the feature to the behaviours. Keeping the registration where it is dropped today covers both kinds of caller, and no signature has to change.

The waiting list can be a vector of OutlineLayer, because that class already pairs a name with objects and their renderer references. The references matter, since an object or a renderer may be destroyed while it waits, and a reference to a destroyed object should read as null, as the rest of the engine appears to assume. I therefore test the object before handing it on, and I copy only the renderers that are still there. The settings inside these waiting layers are never used.

The waiting objects should be taken in by Create and not by the constructor. Between the two, the pipeline may still fill `Layers()` with its configured layers. If the constructor had already made a "Selected" layer with default settings, a configured layer of the same name would come second, and a search by name would find the wrong one. In Create the configured layers are normally in place, so a waiting object joins the existing layer and gets its settings.

That choice leaves an interval in which `_instance` is set but the list has not been emptied yet. If an object waits under "Default" and is added again under "Selected" in that interval, Create would later move it back to "Default". So Add has to take the object off the waiting list before it files it in the feature. The latest call then decides the layer, as it does today when an object is moved.

Remove needs the same care. At present it returns at once without a feature, which is harmless only because nothing is remembered. Once registrations wait, an object that is disabled before the next feature arrives must leave the list, or it would come back with an outline nobody wants. Remove therefore looks through the waiting layers as well as the feature's layers. It still matches by layer name and acts on the first match in each list, so the caller's obligation to pass the right name is unchanged.

Two features can be alive at once, and the newest one receives the static calls. I leave the older one's objects where they are, because it may still be drawing for its own renderer, and taking them away would change its picture. Create empties the list only when `_instance` is this feature, so calling Create again on an older one cannot take registrations meant for the newest. Likewise, the destructor hands objects over only if the feature is still `_instance`.

The list also has to survive program exit. A feature held in a static pointer may be destroyed after other static objects, and its destructor now writes to the list. An ordinary static vector could already be gone by then. I allocate it once and never free it, which costs one small block that stays reachable until the process ends. Calling Remove during shutdown is then safe as well.

The list must not grow without limit if a program never has a feature. Each time an object starts waiting, or is added while a feature exists, I also clear out entries whose object has been destroyed, and then waiting layers left without objects. A null object is not stored at all. Add still logs it with the name "null" as before, but there would be nothing to outline later.

Finding a layer by name and creating it when absent is now needed in three places: Create for "Default", AddLayerObject, and the waiting list. The present code writes the search out twice, and AddLayerObject has to reset its iterator after growing the vector. One small helper that returns a reference to the found or appended layer covers all three. Create still adds "Default" only when it is absent, and new layers still go at the end with default settings.

Tests should pin down both paths: an object added with no feature is in the named layer after the next Create, and so is an object whose feature was destroyed. Others should check that an object removed or destroyed while waiting does not come back, that adding it again before Create keeps the later layer, and that a configured layer keeps its own settings when a waiting object joins it. One more should confirm that the error is still logged with its present text, and that a second Create on the same feature adds no duplicates.

@@ -5,7 +5,8 @@
  * list of render objects. For each one that has renderers, OutlineRenderer draws the silhouette
  * mask, blurs it in two steps through TempTex and BlurTex, and composites the result over the
  * camera's colour target. Create must have run before the pass can be queued, and without
- * initialised shaders nothing is drawn.
+ * initialised shaders nothing is drawn. An object registered while there is no feature waits for
+ * the next one, as do the objects of a destroyed feature, and Create takes the waiting ones in.
  */
 #include "rendering/outline/OrvikOutlineFeature.h"
 
@@ -76,6 +77,54 @@
             if (c.GameObject && c.GameObject->activeInHierarchy()) append(next().Renderers, c);
     }
 }
+
+// --- objects waiting for a feature
+
+namespace {
+
+// The layer called `name`, appended with default settings if there is none. The reference holds
+// until another layer is added.
+OutlineLayer& LayerNamed(std::vector<OutlineLayer>& layers, const std::string& name) {
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&](const OutlineLayer& l) { return l.Name == name; });
+    if (it != layers.end()) return *it;
+    return layers.emplace_back(name);
+}
+
+// Registrations that no feature holds at the moment, filed by layer name; the settings of these
+// layers are not used. The list is never destroyed, so a feature or an object that goes away while
+// the program exits can still reach it.
+std::vector<OutlineLayer>& WaitingLayers() {
+    static auto& layers = *new std::vector<OutlineLayer>;
+    return layers;
+}
+
+// The renderers that still exist.
+std::vector<Renderer*> UsableRenderers(const OutlineRendererCollection& c) {
+    std::vector<Renderer*> list;
+    list.reserve(c.Renderers.size());
+    for (const auto& r : c.Renderers)
+        if (r) list.push_back(r.get());
+    return list;
+}
+
+// Takes the object off the waiting list, whatever its layer, and tidies the list.
+void StopWaiting(GameObject* go) {
+    for (OutlineLayer& layer : WaitingLayers()) {
+        layer.Remove(go);
+        // References to destroyed objects read as null, so this drops their entries.
+        layer.Remove(nullptr);
+    }
+    std::erase_if(WaitingLayers(), [](const OutlineLayer& l) { return l.objects().empty(); });
+}
+
+// Files the object for the next feature. It waits under one layer only, the one named last.
+void KeepWaiting(const std::string& layerName, GameObject* go, const std::vector<Renderer*>& renderers) {
+    StopWaiting(go);
+    if (go) LayerNamed(WaitingLayers(), layerName).Add(go, renderers);
+}
+
+}  // namespace
 
 // --- resources
 
@@ -199,16 +248,29 @@
 }
 OrvikOutlineFeature::~OrvikOutlineFeature() {
     // Clears the pointer only if it is still this object, so a newer feature stays reachable.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // The owners of these objects regard them as registered and will not add them again, so they
+    // are kept for the next feature.
+    for (const OutlineLayer& layer : _outlineLayers)
+        for (const OutlineRendererCollection& c : layer.objects())
+            if (c.GameObject) KeepWaiting(layer.Name, c.GameObject.get(), UsableRenderers(c));
 }
 
 // Repeated calls keep the layers, their objects and the resources, and add "Default" only if it is
-// absent. The pass is made anew, which picks up a changed _renderPassEvent.
+// absent. The pass is made anew, which picks up a changed _renderPassEvent. Waiting objects are
+// taken in here and not in the constructor, so that they join layers configured in between.
 void OrvikOutlineFeature::Create() {
     name = "SSO";
-    bool hasDefault = std::any_of(_outlineLayers.begin(), _outlineLayers.end(),
-                                  [](const OutlineLayer& l) { return l.Name == "Default"; });
-    if (!hasDefault) _outlineLayers.emplace_back("Default");
+    LayerNamed(_outlineLayers, "Default");
+    // An older feature leaves the list to the one that receives the static calls.
+    if (_instance == this) {
+        std::vector<OutlineLayer> waiting;
+        waiting.swap(WaitingLayers());
+        for (const OutlineLayer& layer : waiting)
+            for (const OutlineRendererCollection& c : layer.objects())
+                if (c.GameObject) AddLayerObject(layer.Name, c.GameObject.get(), UsableRenderers(c));
+    }
     _outlinePass = std::make_unique<OutlinePass>(*this, _renderPassEvent);
     if (!_outlineResources) _outlineResources = std::make_unique<OutlineResources>();
     _outlineResources->Init();
@@ -241,15 +303,7 @@
             layer.Remove(go);
             break;
         }
-    auto it = std::find_if(_outlineLayers.begin(), _outlineLayers.end(),
-                           [&](const OutlineLayer& l) { return l.Name == layerName; });
-    if (it == _outlineLayers.end()) {
-        _outlineLayers.emplace_back(layerName);
-        // Appending can reallocate the vector and invalidate `it`, so it is set again to the new
-        // last layer.
-        it = _outlineLayers.end() - 1;
-    }
-    it->Add(go, renderers);
+    LayerNamed(_outlineLayers, layerName).Add(go, renderers);
 }
 
 void OrvikOutlineFeature::Add(const std::string& layerName, GameObject* go,
@@ -257,20 +311,28 @@
     if (!_instance) {
         Log::Error("OrvikOutlineFeature: no outline feature in the render pipeline; cannot outline " +
                    (go ? go->name() : std::string("null")));
+        KeepWaiting(layerName, go, renderers);
         return;
     }
+    // Before Create has run the object may still be waiting under an older layer name, which must
+    // not win over this call.
+    StopWaiting(go);
     _instance->AddLayerObject(layerName, go, renderers);
 }
 
 // Searches by name and stops at the first match, so the caller must pass the name under which the
-// object was added. Without a feature there is nothing to remove, and no error is logged.
+// object was added. The waiting objects are searched too, so that one removed while there is no
+// feature does not come back with the next; no error is logged then.
 void OrvikOutlineFeature::Remove(const std::string& layerName, GameObject* go) {
-    if (!_instance) return;
-    for (OutlineLayer& layer : _instance->_outlineLayers)
-        if (layer.Name == layerName) {
-            layer.Remove(go);
-            return;
-        }
+    auto removeFrom = [&](std::vector<OutlineLayer>& layers) {
+        for (OutlineLayer& layer : layers)
+            if (layer.Name == layerName) {
+                layer.Remove(go);
+                return;
+            }
+    };
+    removeFrom(WaitingLayers());
+    if (_instance) removeFrom(_instance->_outlineLayers);
 }
 
 // --- behaviour
